When a sign is refused, the command-line tests check it unevenly. Lease script refusals get a thorough check, but the unwritable preview and the bad radio choices get only part of it, and a failed shared check does not say which refusal it was about. One long test covers most of these cases, and it never shows that the lease can still be signed afterwards. Split that test by kind of mistake. Hold every refusal to exit status 1 with nothing kept or sent, and show that a fitting script still signs and syncs wherever the lease allows it.

The shared check for a refused lease script is expectRefused. It runs sign with an altered script, then looks at the exit status, the reason in the JSON error, the culprit on standard error, the number of envelopes on the device and the documents folder. That is a good definition of a refusal, but it is tied to one way of starting the program: a lease script changed through a callback. A sign that is refused for another cause cannot go through it.

So the other refusals make do with less. The preview case compares only the reason, PREVIEW_UNWRITABLE, and the envelope count, and it never looks at the exit status. The radio button cases are thinner still. The blank choice checks the reason and the message, the unknown choice checks only that the message contains "Collect", and the boolean checks only the reason. None of the three asks for status 1 or looks at what stayed on the device.

A second weakness shows when something breaks. Every expectation inside expectRefused fails at a line of the helper, and one test calls that helper many times. The status check and the envelope count print nothing extra, so a report such as "expected 1, got 0" does not say whether the unknown label or the reversed signers caused it. The reader has to work that out from neighbouring failures, if there are any.

The third gap is what follows a refusal. The long test ends on a template that has been made impossible to sign, so it never gets the valid script signed after a refused one. A program that damaged the cached lease while refusing a script could still satisfy everything the test asks, because each later sign expects a refusal too. For somebody who corrects a typing mistake and signs again, this is the outcome that matters.

I want one definition of a refusal that takes a finished Run. expectRefusal checks status 1 and the reason, then calls expectNothingKept. expectRefused keeps its parameters and adds only a trace, the running of the script and the culprit check. Widening expectRefused with optional arguments for the preview path and for another template would also work, but it would turn a readable helper into a small copy of the command line.

expectNothingKept holds the two device checks that exist today and adds one for the service: it must have received no envelope. Signing is an offline step and the envelope goes up with sync, so a refused sign has nothing to send. I count receivedEnvelopes rather than logged requests, because I do not want the tests to rest on whether the program contacts the service for some other purpose while it signs.

For the report I use SCOPED_TRACE with the reason and the culprit, which attaches that text to every failure raised inside the helper. Where a loop tries both signers, a further trace gives the index. This is cheaper than passing a message into each expectation, and it also covers expectations that are added to the helper later.

To show that a refusal does no harm, expectLeaseStillSigns runs the normal arguments, expects exactly one envelope on the device, and hands the transaction to expectLeaseArrives. The second helper is the closing part of the main job test: sync succeeds, names that transaction, empties the device, and leaves one envelope with no warnings and four images on the service. The main test calls it as well, so both places agree on what a whole lease is, and the main test loses no check.

The order inside a test matters. expectNothingKept wants zero envelopes at the service, so the valid signing has to come last. Both new lease helpers use ASSERT, which returns only from the helper it stands in. That is harmless because nothing follows those calls in the tests that make them. The template with the tab on page 99 is the exception: it cannot be signed by any script here, so that test stops at the refusal.

Splitting the long test gives seven: unknown label, blank required tab, wrong order, wrong number of signers, missing signature file, unwritable preview, and the tab that cannot be filled. Each signs in and caches the lease for itself, so the suite does more setup than before. I accept that, because a failure in one kind of mistake no longer sits among the others. The old test name disappears, so a filter that spells it out would have to be adapted.

Splitting also makes room for a few sharper cases. The unknown label and the missing signature file are now tried for the first and the second signer, since an error in the second signer may well be found after the first one has been dealt with. The blank tab gets a case where only Tenant Phone is left out. Today all tabs are emptied at once, which does not show that a single gap is noticed. editTabs starts from an empty dictionary when a signer has no tabs, because I should not assume that the second signer fills any.

Take "Carrier pigeon" as the choice for Hand-over. Under the present lines, a program that prints a message with "Collect" but exits with 0, or leaves an envelope behind, passes that check. Under the new lines, status 0 fails against the expected 1, and one kept envelope fails against 0. The message must also name "Deliver", which the same test goes on to sign with. I leave the reason for this choice unchecked, because the present lines do not say what it is.

Take the preview at nowhere/preview.pdf as a second example. Today the reason PREVIEW_UNWRITABLE and a count of 0 are enough, even if the process ends with 2 as though the usage were wrong. With the common check, 2 is a failure, the documents folder has to be absent or empty, and the nowhere folder must still not exist. After that the same lease signs without the preview option and syncs. The documents check is new for this case, and I expect it to hold because signing is refused before any envelope is kept.

The radio button test keeps its structure, as its script builder serves only that test. After the three refusals, "Deliver" must leave one envelope on the device, the sync must remove it, and the service must hold exactly one. Asserting that size before the warnings are read replaces the at(0) call, which would throw if the service had received nothing. The unit declares std::function parameters itself, and now more of them, so it should include functional directly.

@@ -6,7 +6,9 @@
  * received envelopes to check what the device keeps and what the service got. The tests expect
  * exit status 0 for success, 1 for failures the program reports, and 2 for wrong usage. Google
  * Test builds a fresh fixture for each test, so each one starts with an empty home and a new
- * service.
+ * service. A refused sign must keep nothing on the device and send nothing to the service. Where
+ * the lease itself can be signed, the tests of its refusals end by signing and syncing it with the
+ * script that fits, which shows that the refusals spoilt nothing.
  */
 #include "tests/apps/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace norvane {
 
@@ -25,17 +28,52 @@
     /// Signs with a changed script and expects an error that names `culprit`; nothing may be kept.
     void expectRefused(const std::function<void(Dictionary&)>& edit, const std::string& reason,
                        const std::string& culprit) {
-        // A refused sign must exit with 1, give the reason in its JSON error, and name the culprit
-        // on standard error.
+        // The trace tells which refusal failed, since all of them are checked on the same lines.
+        SCOPED_TRACE(reason + " for " + culprit);
         const std::string script = leaseScript(edit).string();
         const Run refused = run({"--json", "sign", leaseId(), "--script", script});
-        EXPECT_EQ(refused.status, 1);
+        expectRefusal(refused, reason);
+        EXPECT_NE(refused.errors.find(culprit), std::string::npos) << refused.errors;
+    }
+
+    /// Expects that a sign exited with 1 and gave `reason` in its JSON error; nothing may be kept.
+    void expectRefusal(const Run& refused, const std::string& reason) {
+        EXPECT_EQ(refused.status, 1) << refused.errors;
         EXPECT_EQ(refused.json()["error"]["reason"], Value(reason)) << refused.output;
-        EXPECT_NE(refused.errors.find(culprit), std::string::npos) << refused.errors;
+        expectNothingKept();
+    }
+
+    /// Expects no envelope and no document files on the device, and no envelope at the service.
+    void expectNothingKept() {
         EXPECT_EQ(envelopesOnDevice(home_), 0u);
-        // No envelope is listed and no document files are kept; the folder may be absent or empty.
+        // The folder of the documents may be absent or empty.
         const auto documents = home_ / "Documents" / "userId" / "ed";
         EXPECT_TRUE(!std::filesystem::exists(documents) || std::filesystem::is_empty(documents));
+        EXPECT_EQ(service_.receivedEnvelopes().size(), 0u);
+    }
+
+    /// Signs the cached lease with the script that fits and syncs it; for the end of a test.
+    void expectLeaseStillSigns() {
+        SCOPED_TRACE("the script that fits, after the refusals");
+        const Run signedRun = run(signArguments());
+        ASSERT_EQ(signedRun.status, 0) << signedRun.errors;
+        EXPECT_EQ(envelopesOnDevice(home_), 1u);
+        expectLeaseArrives(signedRun.json()["transactionId"]);
+    }
+
+    /// Syncs and expects the signed lease, whole, as the one envelope of the service.
+    void expectLeaseArrives(const Value& transactionId) {
+        // Sync reports the transaction as succeeded and removes it from the device; the service
+        // then holds exactly that envelope, with no warnings and four images.
+        const Run synced = run({"--json", "sync"});
+        ASSERT_EQ(synced.status, 0) << synced.output << synced.errors;
+        EXPECT_EQ(synced.json()["succeeded"], Value(Array{transactionId}));
+        EXPECT_EQ(envelopesOnDevice(home_), 0u);
+        const auto received = service_.receivedEnvelopes();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(Value(received[0].transactionId), transactionId);
+        EXPECT_EQ(received[0].warnings, std::vector<std::string>());
+        EXPECT_EQ(received[0].images.size(), 4u) << "two signatures, two sets of initials";
     }
 
     static void editSigner(Dictionary& script, std::size_t index,
@@ -48,6 +86,17 @@
         signers[index] = std::move(signer);
         script["signers"] = std::move(signers);
     }
+
+    static void editTabs(Dictionary& script, std::size_t index,
+                         const std::function<void(Dictionary&)>& edit) {
+        // A signer who fills in nothing may have no tabs yet; the edit then starts from none.
+        editSigner(script, index, [&edit](Dictionary& signer) {
+            Dictionary tabs;
+            if (const Dictionary* given = signer["tabs"].asDictionary()) tabs = *given;
+            edit(tabs);
+            signer["tabs"] = std::move(tabs);
+        });
+    }
 };
 
 TEST_F(CommandLineTest, TheMainJobEndsWithOneEnvelopeOnTheServiceAndNoneOnTheDevice) {
@@ -71,17 +120,7 @@
     EXPECT_EQ(listed.json().asArray()->front()["syncPending"], Value(true));
     EXPECT_EQ(run({"logout"}).status, 1) << "an envelope waits for upload";
 
-    // Sync reports the transaction as succeeded and removes it from the device; the service then
-    // holds exactly that envelope, with no warnings and four images.
-    const Run synced = run({"--json", "sync"});
-    ASSERT_EQ(synced.status, 0) << synced.output << synced.errors;
-    EXPECT_EQ(synced.json()["succeeded"], Value(Array{transactionId}));
-    EXPECT_EQ(envelopesOnDevice(home_), 0u);
-    const auto received = service_.receivedEnvelopes();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Value(received[0].transactionId), transactionId);
-    EXPECT_EQ(received[0].warnings, std::vector<std::string>());
-    EXPECT_EQ(received[0].images.size(), 4u) << "two signatures, two sets of initials";
+    expectLeaseArrives(transactionId);
 }
 
 TEST_F(CommandLineTest, ShowsTheAccountItsFoldersAndWhatLiesInThem) {
@@ -183,21 +222,26 @@
     EXPECT_EQ(envelopesOnDevice(home_), 0u);
 }
 
-TEST_F(CommandLineTest, AScriptThatDoesNotFitIsRefusedByNameAndKeepsNothing) {
-    signIn();
-    cacheLease();
-    // Each refusal: an unknown tab label, all tabs blank (the first required one is named), no
-    // signature, signers in reverse order, only the first signer, an extra signer, and a signature
-    // file that does not exist.
-    expectRefused(
-        [](Dictionary& script) {
-            editSigner(script, 0, [](Dictionary& signer) {
-                Dictionary tabs = *signer["tabs"].asDictionary();
-                tabs["Favourite Colour"] = "blue";
-                signer["tabs"] = std::move(tabs);
-            });
-        },
-        "TAB_UNKNOWN", "Favourite Colour");
+TEST_F(CommandLineTest, ATabLabelTheLeaseDoesNotHaveIsRefusedByName) {
+    signIn();
+    cacheLease();
+    // No signer of the lease has such a tab, so it is refused whoever fills it in.
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE("signer " + std::to_string(index));
+        expectRefused(
+            [index](Dictionary& script) {
+                editTabs(script, index, [](Dictionary& tabs) { tabs["Favourite Colour"] = "blue"; });
+            },
+            "TAB_UNKNOWN", "Favourite Colour");
+    }
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, ARequiredTabLeftBlankIsRefusedByName) {
+    signIn();
+    cacheLease();
+    // With all tabs blank the first required one is named; leaving out that one alone is noticed
+    // too, and so is a signer without a signature.
     expectRefused(
         [](Dictionary& script) {
             editSigner(script, 0, [](Dictionary& signer) { signer["tabs"] = Dictionary{}; });
@@ -205,9 +249,21 @@
         "REQUIRED_TAB_BLANK", "Tenant Phone");
     expectRefused(
         [](Dictionary& script) {
+            editTabs(script, 0, [](Dictionary& tabs) { tabs.erase("Tenant Phone"); });
+        },
+        "REQUIRED_TAB_BLANK", "Tenant Phone");
+    expectRefused(
+        [](Dictionary& script) {
             editSigner(script, 0, [](Dictionary& signer) { signer.erase("signature"); });
         },
         "REQUIRED_TAB_BLANK", "Tenant Signature");
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, SignersInTheWrongOrderAreRefusedByName) {
+    signIn();
+    cacheLease();
+    // Both signers are there, but in reverse order.
     expectRefused(
         [](Dictionary& script) {
             Array signers = *script["signers"].asArray();
@@ -215,6 +271,13 @@
             script["signers"] = std::move(signers);
         },
         "SIGNER_OUT_OF_TURN", "Tomas Alder");
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, ASignerTooFewOrTooManyIsRefusedByName) {
+    signIn();
+    cacheLease();
+    // First only the first signer, then one more than the lease asks for.
     expectRefused([](Dictionary& script) { script["signers"] = Array{script["signers"].asArray()->front()}; },
                   "SIGNER_MISSING", "Tomas Alder");
     expectRefused(
@@ -224,18 +287,39 @@
             script["signers"] = std::move(signers);
         },
         "SIGNER_OUT_OF_TURN", "Nora Third");
-    expectRefused(
-        [](Dictionary& script) {
-            editSigner(script, 1, [](Dictionary& signer) { signer["signature"] = "nowhere.json"; });
-        },
-        "SIGNATURE_FILE_INVALID", "nowhere.json");
-
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, ASignatureFileThatDoesNotExistIsRefusedByName) {
+    signIn();
+    cacheLease();
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE("signer " + std::to_string(index));
+        expectRefused(
+            [index](Dictionary& script) {
+                editSigner(script, index, [](Dictionary& signer) { signer["signature"] = "nowhere.json"; });
+            },
+            "SIGNATURE_FILE_INVALID", "nowhere.json");
+    }
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, APreviewThatCannotBeWrittenRefusesTheSign) {
+    signIn();
+    cacheLease();
+    const auto missing = folder_.path() / "nowhere";
     auto arguments = signArguments();
     // The preview's parent folder does not exist, so signing is refused before any envelope is
     // kept.
-    arguments.insert(arguments.end(), {"--preview", (folder_.path() / "nowhere" / "preview.pdf").string()});
-    EXPECT_EQ(run(arguments).json()["error"]["reason"], Value("PREVIEW_UNWRITABLE"));
-    EXPECT_EQ(envelopesOnDevice(home_), 0u);
+    arguments.insert(arguments.end(), {"--preview", (missing / "preview.pdf").string()});
+    expectRefusal(run(arguments), "PREVIEW_UNWRITABLE");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused sign makes no folder";
+    expectLeaseStillSigns();
+}
+
+TEST_F(CommandLineTest, ATabThatNoScriptCanFillIsRefusedByName) {
+    signIn();
+    cacheLease();
 
     // A sign-here tab the script cannot fill is added to the template through the api command;
     // after re-caching, an unchanged script is refused with that tab's label.
@@ -268,15 +352,24 @@
         return run({"--json", "sign", sandbox::kRentalTemplateId, "--script", script.string()});
     };
     // A missing choice is a blank required tab naming the group, an unknown choice lists the valid
-    // ones, and a boolean is an invalid value. "Deliver" signs and syncs with no warnings.
+    // ones, and a boolean is an invalid value. None of them keeps anything, so "Deliver" makes the
+    // one envelope that the sync sends, with no warnings.
     const Run blank = sign({});
-    EXPECT_EQ(blank.json()["error"]["reason"], Value("REQUIRED_TAB_BLANK"));
+    expectRefusal(blank, "REQUIRED_TAB_BLANK");
     EXPECT_NE(blank.errors.find("\"Hand-over\"."), std::string::npos) << blank.errors;
-    EXPECT_NE(sign("Carrier pigeon").errors.find("\"Collect\""), std::string::npos) << "names the choices";
-    EXPECT_EQ(sign(true).json()["error"]["reason"], Value("TAB_VALUE_INVALID"));
+    const Run unknown = sign("Carrier pigeon");
+    EXPECT_EQ(unknown.status, 1) << unknown.output;
+    for (const char* valid : {"\"Collect\"", "\"Deliver\""})
+        EXPECT_NE(unknown.errors.find(valid), std::string::npos) << "names the choices: " << unknown.errors;
+    expectNothingKept();
+    expectRefusal(sign(true), "TAB_VALUE_INVALID");
     ASSERT_EQ(sign("Deliver").status, 0);
+    EXPECT_EQ(envelopesOnDevice(home_), 1u);
     ASSERT_EQ(run({"sync"}).status, 0);
-    EXPECT_EQ(service_.receivedEnvelopes().at(0).warnings, std::vector<std::string>());
+    EXPECT_EQ(envelopesOnDevice(home_), 0u);
+    const auto received = service_.receivedEnvelopes();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].warnings, std::vector<std::string>());
 }
 
 TEST_F(CommandLineTest, WrongCredentialsAndWrongUsageAreToldApart) {
